When the test audio client's context or stream fails while its main loop runs, it exits with 1 and gives no reason, and a stream connect call that is refused outright goes unnoticed. Make these failures end the client with the reason on stderr, so a broken test can be diagnosed.

Today a `PA_STREAM_FAILED` state, and likewise `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, leads only to `pa_mainloop_quit(loop, 1)`. The exit code says that something broke, but not whether it was the context or the stream, nor why. There is a quieter gap as well: the return values of `pa_stream_connect_record` and `pa_stream_connect_playback` are discarded. If either call returns a negative value, the stream probably never reaches a ready or failed state, so a test waiting for "ready" could wait indefinitely.

libpulse already holds the reason, because `pa_context_errno` returns the context's last error and `pa_strerror` turns it into text. A stream's error is stored in its context too, so `pa_stream_get_context` is enough to reach it from `onStreamState`. I want one small helper that prints the reason and quits with 1, because all three failures need exactly those two steps. The message must not go through `say`, since that writes to stdout, where a test expects protocol lines such as "ready". Stderr keeps the two apart.

Take a capture run on a server without any source. Under the present code the stream fails and the client exits with 1 without a word. With the helper it still exits with 1, but stderr carries "stream failed: " followed by libpulse's text, probably "No such entity". If a connect call returns -1, the present code carries on in the main loop, whereas the new code prints "cannot connect stream: " with the reason and quits with 1.

When a context fails while a stream exists, libpulse probably fails the stream as well, so two messages may appear. That is harmless, because both paths quit with 1. The context message says "ended" because it also covers termination, where the error text may simply be "OK". A test should pin down the exit code, a non-empty stderr and the absence of "ready" on stdout, rather than libpulse's exact wording.

@@ -55,11 +55,18 @@
     }
 }
 
+// Ends the main loop with exit code 1 and gives the reason on stderr, which keeps it apart from
+// the lines a test waits for on stdout. The context also holds the error of a failed stream.
+void fail(pa_context* context, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, pa_strerror(pa_context_errno(context)));
+    pa_mainloop_quit(loop, 1);
+}
+
 void onStreamState(pa_stream* s, void*) {
     if (pa_stream_get_state(s) == PA_STREAM_READY) {
         say("ready");
     } else if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
-        pa_mainloop_quit(loop, 1);
+        fail(pa_stream_get_context(s), "stream failed");
     }
 }
 
@@ -70,19 +77,23 @@
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
         stream = pa_stream_new(context, capture ? "test capture" : "test tone", &spec, nullptr);
         pa_stream_set_state_callback(stream, onStreamState, nullptr);
+        int connected = 0;
         if (capture) {
             pa_stream_set_read_callback(stream, onReadable, nullptr);
-            pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_NOFLAGS);
+            connected = pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_NOFLAGS);
         } else {
             pa_stream_set_write_callback(stream, onWritable, nullptr);
-            pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
-                                       nullptr);
+            connected = pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS,
+                                                   nullptr, nullptr);
+        }
+        if (connected < 0) {
+            fail(context, "cannot connect stream");
         }
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        pa_mainloop_quit(loop, 1);
+        fail(context, "context ended");
         break;
     default:
         break;
